The system's terminal, `x-terminal-emulator`, is usually just a link to another installed terminal, yet we treat it as one we know nothing about. It is started in the folder with no directory option and appears in the preferences without an icon of its own, even when the linked terminal is one we support. A terminal that ignores the directory it is started from then opens in the wrong place.

When the link leads to a supported terminal, it should open the folder the way that terminal does and show its icon. Its title and stored number stay unchanged, and an unrecognised target behaves as today.

The first row of the table has the launcher `x-terminal-emulator`, an empty `desktopId` and a null `directoryOption`. Both `installed()` and `launch()` read those fields directly, so the system's terminal gets an icon looked up from an empty id and no argument naming the folder. The row is correct as far as it goes, because the table cannot know in advance which terminal a given system has chosen. That information exists only at run time, in the link that the launcher name resolves to.

The missing argument is the more serious half. With a null option, `launch()` leaves the working directory to do the job, which is enough for a program that opens its window in its own process. A terminal that hands the request to an already running instance may open somewhere else, and that is probably why several rows have an explicit option at all. So the same program can open in the right folder when it is chosen by its own row and in the wrong one when it is reached through the system's name. Row 0 is also the fallback in `used()`, so a missing choice can end up there without the user having picked it.

The knowledge needed is already in the table: if the link leads to a program whose file name is the launcher of another row, that row's option and desktop entry apply. I therefore add a helper, `terminalStarted()`, which takes a row's number and the program found for it and returns the row that describes what actually comes up. For every number except `systemTerminal` it returns the row itself, so the other terminals keep their icon and arguments.

The simplest way to identify the target would be `QFileInfo::canonicalFilePath()` followed by one comparison of the file name. That looks only at the end of the chain, and a launcher may itself be a link to a generic starter with an unrelated name. In that case the useful name sits in the middle and is lost. Following the links one at a time with `symLinkTarget()` and checking the name at each step finds it, for very little extra code.

Comparing the resolved path with the resolved path of each row's program is another option, but it fails in the same situation and more harmfully. Two terminals started through one shared starter would resolve to the same file, and the first such row would win whether or not it was the right one. Names are the better key here, since `launcher` already holds exactly the name that is searched for.

The search has to leave out the first row. The link often passes through an intermediate link that is again called `x-terminal-emulator`, and matching that would stop the walk before it reaches the real terminal. Starting at `terminals.begin() + systemTerminal + 1` avoids this. Rows with a null `launcher` have to be skipped as well, because they have no build here and no name to compare. The walk ends at the first file that is not a link, and since the launcher has just been found as a program, the chain does lead to such a file.

Take `x-terminal-emulator` as a link to a program whose row has the option `--working-directory=`, and the folder `/src`. At present `launch(0, "/src")` returns the path of `x-terminal-emulator`, an empty argument list and the working directory `/src`. With the new code the program and working directory are the same, and the arguments hold the single entry `--working-directory=/src`. If the row behind the link has `--directory` instead, the arguments are the two entries `--directory` and `/src`.

Now take the same launcher as a plain script, or as a link to a wrapper whose file name is in no row. The loop either does not run or finds no match, and `terminalStarted()` returns the first row. Its null option becomes an empty string, so the argument list stays empty as it is today. I do not want to guess that a wrapper belongs to a terminal with a similar name, because a wrapper may treat options differently from the program it starts.

I keep running the path that `DesktopApplications::program()` returns rather than the target of the link. The user or the system chose that name, and the option works through it because the same program is started. The title also stays the first row's own, and so does the stored number. The preferences build their list from `installed()` and ask `used()` for the current choice, and both depend on that number meaning the same row as before. Only the icon in the client changes, and only when the target is recognised.

In `used()` I replace the literal 0 with `systemTerminal`. The fallback and the helper both depend on the same fact, that the system's terminal is the first row, and one constant keeps them from drifting apart. The order of the attempts is unaffected: the stored number first, then the system's terminal, then whatever is installed first. The comments that say the arguments come from the resolved terminal's row need correcting too, because for the system's terminal they may now come from another one.

A test can put a temporary directory on `PATH` with an executable named after a known launcher and a link called `x-terminal-emulator` that points to it. It should check that `launch(0, folder)` carries that row's folder arguments while `program` is still the path of the link, and that a chain of two links gives the same result. A second case should make `x-terminal-emulator` an ordinary executable and expect no arguments. The icon is harder to check reliably, since it depends on the desktop entries and icon theme of the machine, so I would leave it to a look at the preferences.

@@ -1,12 +1,15 @@
 /*
  * Finds the installed terminals of a fixed table and works out the command that opens one in a
  * folder. A stored number is a row's index in that table; it is first resolved to a terminal that
- * is present, and the program and arguments are then taken from that terminal's row.
+ * is present, and the program is then taken from that terminal's row. So are the arguments, except
+ * that the system's terminal takes those of the terminal it is a link to, when the table has it.
  */
 #include "platform/Gui/TerminalClient.h"
 
 #include "platform/DesktopApplications.h"
 #include "platform/Gui/DesktopIcons.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,8 @@
 };
 
 // In the order of the stored numbers; the first six are those of the original table.
+// The first row stands for whichever terminal the system has chosen. Its empty desktop id and its
+// missing option hold only when terminalStarted() does not recognise that terminal.
 constexpr std::array<Terminal, 12> terminals{{
     {"Terminal", "x-terminal-emulator", "", nullptr},
     {"iTerm2", nullptr, "", nullptr},
@@ -40,6 +45,32 @@
     {"XTerm", "xterm", "debian-xterm.desktop", nullptr},
 }};
 
+// The number of the system's terminal, x-terminal-emulator.
+constexpr int systemTerminal = 0;
+
+// The row of the terminal that comes up when `program`, found for the row `value`, is started. That
+// is the row itself, but for the system's terminal the one its link leads to.
+const Terminal& terminalStarted(int value, const QString& program)
+{
+    if (value != systemTerminal)
+        return terminals[size_t(value)];
+    // Link by link rather than straight to the last file: a launcher may itself be a link to a
+    // starter of another name. A wrapper script with a name of its own matches no row, as it may
+    // not take the options of the terminal it wraps.
+    QFileInfo file(program);
+    while (file.isSymLink()) {
+        file.setFile(file.symLinkTarget());
+        const QString name = file.fileName();
+        // Without the first row, as a link on the way can be called x-terminal-emulator again.
+        const auto found = std::find_if(terminals.begin() + systemTerminal + 1, terminals.end(), [&name](const Terminal& t) {
+            return t.launcher && name == QLatin1String(t.launcher);
+        });
+        if (found != terminals.end())
+            return *found;
+    }
+    return terminals[size_t(systemTerminal)];
+}
+
 } // namespace
 
 std::vector<TerminalClient::Client> TerminalClient::installed()
@@ -51,9 +82,14 @@
         const Terminal& terminal = terminals[value];
         if (!terminal.launcher)
             continue;
-        if (DesktopApplications::program(QLatin1String(terminal.launcher), QLatin1String(terminal.desktopId)))
-            clients.push_back({int(value), QLatin1String(terminal.title),
-                               DesktopIcons::icon(DesktopApplications::iconNames(QLatin1String(terminal.desktopId)))});
+        const auto program = DesktopApplications::program(QLatin1String(terminal.launcher), QLatin1String(terminal.desktopId));
+        if (!program)
+            continue;
+        // The title stays the row's own, so that the system's terminal can be told from the
+        // terminal it is a link to; only the icon is that terminal's.
+        const Terminal& started = terminalStarted(int(value), *program);
+        clients.push_back({int(value), QLatin1String(terminal.title),
+                           DesktopIcons::icon(DesktopApplications::iconNames(QLatin1String(started.desktopId)))});
     }
     return clients;
 }
@@ -63,7 +99,7 @@
     const std::vector<Client> there = installed();
     // If 3 is stored but missing, 0 is tried next. A number outside the table matches no client
     // and takes the same way, so it is never used as an index.
-    for (const int wanted : {client, 0}) {
+    for (const int wanted : {client, systemTerminal}) {
         const auto found = std::find_if(there.begin(), there.end(), [wanted](const Client& c) { return c.value == wanted; });
         if (found != there.end())
             return *found;
@@ -83,11 +119,14 @@
     const auto program = DesktopApplications::program(QLatin1String(terminal.launcher), QLatin1String(terminal.desktopId));
     if (!program)
         return std::nullopt;
+    // The system's terminal is still started by its own name, but with the option of the terminal
+    // behind it, which may not open in the folder it is merely started in.
+    const Terminal& started = terminalStarted(opened->value, *program);
     QStringList arguments;
     // For /src, "--working-directory=" gives the single argument --working-directory=/src, and
     // "--directory" gives two, --directory and /src. A null option becomes an empty string and
     // adds none, which leaves the working directory to do the job.
-    const QString option = QLatin1String(terminal.directoryOption);
+    const QString option = QLatin1String(started.directoryOption);
     if (option.endsWith(u'='))
         arguments << option + folder;
     else if (!option.isEmpty())
